The trace in InteractionHelperTest shows that the changed event fired, but not which value it carried. A helper that announces true and then passes false to onCanInteractChanged looks correct. The trace should expose a wrong value, because listeners of that event act on it.

Make turns each event into a letter in seen. The true and false events have letters of their own, T and F, but the listener on onCanInteractChanged takes an unnamed bool and always appends c. The one piece of data this event carries is thrown away, so no comparison of the trace can fail because of it. For a test that checks which events the helper raises, that is a hole in the recording itself and not in any single expectation.

InteractionHelper documents that HandleOnCanInteractChanged raises the true or false event first and then the changed event with the value. The letter just before the changed event is therefore the right reference: T for true, F for false. I compare the received value with the last letter in seen, append c when they agree and x when they do not. Comparing with helper->CanInteract() would be weaker, because it would tie the check to the moment when the field is written and not to what was announced.

Take a helper that switches to true but passes false to the changed event. The present listener records "Tc", exactly as for a correct helper. With the comparison the trace becomes "Tx", so an expectation of "Tc" fails and its message shows the odd letter. A correct switch to false still records "Fc". If the changed event arrives with no T or F directly before it, for example on an empty trace, the result is also x, which is right because the documented order is broken.

Separate letters for the two values would also work, but every expectation that contains c would then need rewriting, and the letter would only repeat the T or F before it. Keeping c for the good case should leave those expectations as they are and make them stricter. The comment above the class has to explain the new meaning of c and introduce x. I see no need for an extra test, since any expectation that contains c now pins the value too.

@@ -23,7 +23,8 @@
 using engine::ui::PointerEventData;
 
 // A hatch with its listener and helper on one object; the helper's events are written down as
-// T/F (true/false), c(hanged), O/N (over can/cannot), L (left), K/k (click can/cannot).
+// T/F (true/false), c(hanged, with the value that the T or F just before it announced), x (changed
+// with any other value or out of order), O/N (over can/cannot), L (left), K/k (click can/cannot).
 class InteractionHelperTest : public PointerInteractionTest {
  protected:
   // Writes the field rather than calling SetCanInteract, so nothing is announced before Start. The
@@ -40,8 +41,12 @@
     };
     add(helper->canInteractChangedEvents.onCanInteractTrue, 'T');
     add(helper->canInteractChangedEvents.onCanInteractFalse, 'F');
-    helper->canInteractChangedEvents.onCanInteractChanged.AddListener(
-        [this](bool) { seen += 'c'; });
+    // The changed event follows the true or false event, so the last letter tells which value it
+    // has to carry.
+    helper->canInteractChangedEvents.onCanInteractChanged.AddListener([this](bool value) {
+      const char announced = value ? 'T' : 'F';
+      seen += seen.ends_with(announced) ? 'c' : 'x';
+    });
     auto& enterExit = helper->InteractionEvents().EnterExitEvents();
     add(enterExit.onPointerOverCanInteract, 'O');
     add(enterExit.onPointerOverCannotInteract, 'N');
